A digit roller can end up showing a number other than the one it was last told to roll to. This happens when its timeline lacks the requested roll, when jumping to the start of a roll remakes the digit labels, when a new roll starts while the board is being told that the last one stopped, and when it has no board. A roll that the timeline lacks should be refused with nothing changed. In the other cases the roll should begin from the number and colours on view, and both labels should agree once it stops. Players add up these digits, so they must be right.

The roller has two text labels and shows one at rest. Roll writes the new number on the label that comes into view, the lower one for up and the upper one for down. OnTimelineStop then copies one label onto the other so that they agree again. The displayed number is therefore right only if the write in Roll reaches a live label and the copy goes in the right direction, before anything else touches the labels. I find four ways in which that fails.

The first is in Roll, which calls GotoLabel and ignores the bool it returns. If the timeline has no "down", the jump presumably leaves the frame where it was, but the code still writes the upper label and starts playing. Say both labels show 5 and the call is Roll(3, false). The upper label becomes 3, and the timeline plays on from an unrelated frame. If it stops anywhere but on the last frame, OnTimelineStop copies the lower 5 over the 3, although Roll returned true.

The second is that Roll resolves top and bottom before GotoLabel and writes through one of those pointers after it. A movie's timeline creates and removes children by frame, so the jump can replace "digits" together with its labels. Removed instances wait to be deleted until an update is over, so this is probably not a crash. The number simply goes to a label that is no longer in the tree, and the new labels show whatever text and colour their definition gives them.

The third is the order in OnTimelineStop, where the board hears of the stop before the labels are synced. Take a roll up from 3 to 5, so the upper label holds 3 and the lower one 5. If something reached from OnRollStopped calls Roll(7, false), the upper label becomes 7 and requestedFrame moves to the start of "down". Back in OnTimelineStop, that frame is normally not the last one, so the lower 5 is copied over the 7. When the second roll stops on the last frame, the upper 5 goes down, and both labels show 5 instead of 7.

The fourth is the early return when board is null, which skips the sync as well as the notification. A roller without a board that rolls up from 3 to 5 keeps 3 on the upper label. Its next roll up starts with the upper label in view, so the digit jumps back to 3 before it moves. Whether the labels agree has nothing to do with whether a board is listening, so the sync should depend only on the labels.

For the missing roll I ask LookupLabelFrame in the same condition that already refuses a running roll or a missing text label. I prefer that to testing the result of GotoLabel, because the lookup answers exactly the question I have, before anything has moved. Whether GotoLabel returns false for other reasons would still have to be checked. With the lookup, the Roll(3, false) example returns false, and both labels keep their 5. The header already promises false when a label is missing, so this fits the contract.

For the jump I copy the text of the leaving label and the colours of both labels before GotoLabel, then resolve both labels again through GetUpper and GetLower. Those getters search again when a cached handle has become invalid, so they find the replacements. Resolving alone would not be enough: a remade leaving label would roll away with its definition's text instead of the number the player was looking at. A remade label would also lose the colour that the board sets through SetDigitColour.

If the labels are the same instances as before, restoring them should have no effect. SetText does nothing for a text that is already set, and I compare the colour before calling SetColor, so an unchanged label is not laid out again for its colour. The one difference is that a colour which the jump itself puts on a label is now replaced by the one it had before, which is what the caller of SetDigitColour expects. Each label keeps its own colour, so I do not assume that the two are equal.

There is one more outcome after the jump: the target frame may leave no labels at all. The present code writes to the detached label, starts the timeline and returns true. I return false there without calling SetPlaying. By then the timeline stands on the start of the roll, so this is not a refusal without effect, but it does not claim success for a number that nobody can see.

In OnTimelineStop I move the sync ahead of the board. A guard that skips the sync when IsRolling is true after the callback would be the other option, but it would leave the finished roll unsynced. It would also rely on how playing stands when the notification arrives, which I would have to check. With the sync first, the example gives 5 and 5, then the new roll writes 7 on the upper label, and its own stop copies 7 down.

I keep the rule that picks the copy direction by the last frame, including the guard for a frame count of zero. Working it out from the start frames of "up" and "down" looks tempting, but a stop may share its frame with the start of the other roll, and then the answer would be ambiguous. The board is still told when a text label is missing, as it is today. OctaneBoard calls Roll without using the result, so the extra refusal needs no change for it to compile.

Tests should pin down each case by its final texts. A timeline without "down" should make Roll(3, false) return false with both labels and the frame unchanged. A definition that remakes "digits" at a roll's start should show the old number leaving and the new one entering, both in the colour set before. A second roll started from the stop notification should end with its own number on both labels. A roller with a null board should have equal labels after a stop.

@@ -6,6 +6,17 @@
 #include "game/minigames/OctaneBoard.h"
 
 using namespace TarnEngine;
+
+namespace
+{
+// Gives a label its number and colour; a label that has them already is left alone.
+void DressLabel(Instance_Text& label, const std::wstring& text, uint32_t colour)
+{
+    label.SetText(text);
+    if (label.colour != colour)
+        label.SetColor(colour);
+}
+} // namespace
 
 TARN_IMPLEMENT_RINSTANCECLASS(OctaneAnimController, Container, RObjectFactory<OctaneAnimController>,
                               L"OctaneAnimController", &OctaneAnimController::RegisterLua)
@@ -36,7 +47,7 @@
 {
     findLabels();
     // The handle is resolved on every call, so a label deleted since the search gives null, not a
-    // dangling pointer.
+    // dangling pointer. A jump of the timeline can remake the labels: ask again after one.
     return RObjectCast<Instance_Text>(InstanceOf(upper));
 }
 
@@ -75,33 +86,51 @@
 
 bool OctaneAnimController::Roll(int32_t value, bool up)
 {
-    Instance_Text* top = GetUpper();
-    Instance_Text* bottom = GetLower();
-    // The roll is refused, returning false, while a roll is running or either label is missing.
-    if (IsRolling() || !top || !bottom)
+    // Up takes the upper label out of view and brings the lower one in; down does the reverse.
+    Instance_Text* leaving = up ? GetUpper() : GetLower();
+    Instance_Text* entering = up ? GetLower() : GetUpper();
+    const std::wstring roll = up ? L"up" : L"down";
+    uint32_t start = 0;
+    // The roll is refused, returning false with nothing changed, while a roll is running, when
+    // either label is missing or when the timeline has no such roll.
+    if (IsRolling() || !leaving || !entering || !LookupLabelFrame(roll, start))
         return false;
-    GotoLabel(up ? L"up" : L"down");
-    (up ? bottom : top)->SetText(std::to_wstring(value));
+    // The jump may remake "digits" and its labels, so their look is copied before it and the
+    // labels are looked up again after it.
+    const std::wstring shown = leaving->text;
+    const uint32_t leavingColour = leaving->colour;
+    const uint32_t enteringColour = entering->colour;
+    GotoLabel(roll);
+    leaving = up ? GetUpper() : GetLower();
+    entering = up ? GetLower() : GetUpper();
+    // Without labels at the start of the roll there is nothing to show the value on.
+    if (!leaving || !entering)
+        return false;
+    DressLabel(*leaving, shown, leavingColour);
+    DressLabel(*entering, std::to_wstring(value), enteringColour);
     SetPlaying(true);
     return true;
 }
 
 void OctaneAnimController::OnTimelineStop(InstanceHandle instance)
 {
-    // The board is told first; the labels are synced after it.
-    if (!IsSelf(instance) || !board)
+    if (!IsSelf(instance))
         return;
-    board->OnRollStopped(*this);
+    // The labels are synced first, board or not; the board is told after it. A roll that starts
+    // while the board is being told then finds labels that agree, and its number is not overwritten.
     Instance_Text* top = GetUpper();
     Instance_Text* bottom = GetLower();
-    if (!top || !bottom)
-        return;
-    // The frames > 0 guard keeps frames - 1 from wrapping to a huge unsigned value. A stop on the
-    // last frame copies the upper text down, and any other stop copies the lower text up, so both
-    // labels agree before the next roll.
-    const uint32_t frames = GetNumFrames();
-    if (frames > 0 && requestedFrame == frames - 1)
-        bottom->SetText(top->text);
-    else
-        top->SetText(bottom->text);
+    if (top && bottom)
+    {
+        // The frames > 0 guard keeps frames - 1 from wrapping to a huge unsigned value. A stop on
+        // the last frame copies the upper text down, and any other stop copies the lower text up,
+        // so both labels agree before the next roll.
+        const uint32_t frames = GetNumFrames();
+        if (frames > 0 && requestedFrame == frames - 1)
+            bottom->SetText(top->text);
+        else
+            top->SetText(bottom->text);
+    }
+    if (board)
+        board->OnRollStopped(*this);
 }
